The line under the grid that explains why the project is locked during a transfer has a fixed width, while its wording comes from the language texts. When a language has a longer sentence there, the end is cut off with no sign that anything is missing, so the user sees half an explanation for the disabled commands. A text that is somewhat too long should be readable in full on the line. One that is far too long should at least be readable in full by pointing at it. Texts that fit today should look as they do now.

The lock line is a QLabel with a fixed rectangle: kLockWidth is 4260 twips and kLockHeight is 240, which at 15 twips per pixel is 284 by 16 pixels. refreshTransferLock puts text(kTextTransferLock) on it and shows it while the project is locked. Nothing compares the width of that text with the width of the label. A QLabel without word wrap simply paints past its edge and is clipped there, so the reader loses the end of the sentence.

The cause is that the wording varies and the space does not. The text depends on the language in use, and the font on the desktop, so a width that suits one combination can be too small for another. The line matters because it is the explanation for a set of commands that have just gone off. Half a sentence there may be worse than a short one, since nothing tells the user that words are missing.

I could turn on word wrap, but the label is only 16 pixels high, enough for one line of ordinary text. A second line would need a taller label, and whether there is free room below it in the normal window size would have to be checked first. I could also shorten the text with an ellipsis, but that drops words that would often fit in slightly smaller type, and the label's text would no longer equal the language text. Keeping text() intact is safer for any check that compares the two.

So I keep the rectangle and adapt the font. The label starts from its inherited font, and if the text is too wide I reduce the size one pixel at a time until it fits or until 9 pixels is reached. Below that the letters become too hard to read to be worth it. If the text is still too wide at the smallest size tried, the full wording also goes into the tooltip, so it can be read by pointing at the line.

Take a font of 12 pixels and a text that measures 330 pixels in it. Under the present lines the last 46 pixels fall outside the 284-pixel label and are lost. Widths shrink roughly in proportion to the size, so the text needs about 302 pixels at size 11 and about 275 at size 10. The new code stops at 10, the sentence is shown whole, and there is no tooltip.

A text that measures 420 pixels at size 12 still needs about 315 pixels at size 9. The loop ends there without a fit: the label shows more of the sentence than today but is still clipped, and the tooltip carries all of it. A text of 250 pixels fits at once, so its font is not changed and its tooltip stays empty, which is how the line looks now.

The function runs again and again on the same label, including for a new language, so one long text must not leave small type behind for a short one. That is why each call first sets a default-constructed QFont, which makes the label take its inherited font again, and why the tooltip is written in both cases. I read the starting size through QFontInfo because a font set in points reports -1 from pixelSize() on QFont itself. If the inherited font is already 9 pixels or smaller, the loop does not run and only the tooltip helps.

The width comparison uses the label's contentsRect() and its own fontMetrics(), so it follows the geometry that buildTransferLock sets and the font the label actually has. Visibility, the order of the steps in refreshTransferLock and the projectLockChanged signal are left alone. The label's text is still exactly the language text. What differs from outside is the label's font size and tooltip, and only when the text is too wide.

A test should set a lock text clearly wider than the label, refresh, and check that text() is unchanged and that either the measured width fits or the tooltip equals the text. It should then set a short text, refresh again, and check that the inherited font size is back and the tooltip is empty. The expected widths should be measured with the label's own metrics and not written as fixed numbers, because the fonts installed on test machines differ.

@@ -4,7 +4,8 @@
 // silently miss the controller, and a read replaces the project when it ends,
 // so an edit would silently be lost. One state switches everything that edits
 // the project off at once, in all three windows, and a line under the grid
-// says why; the progress bar and Stop are untouched.
+// says why, in smaller letters when the language's text is long for it; the
+// progress bar and Stop are untouched.
 
 #include "main_window/F_main.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 namespace hvx {
 namespace {
@@ -25,11 +30,36 @@
 constexpr int kLockWidth = 4260;
 constexpr int kLockHeight = 240;
 
+// The smallest letters a long text is set in, in pixels; below that the line
+// could not be read any more.
+constexpr int kLockMinPixelSize = 9;
+
+// Puts `line` on the label so that it can be read to its end: in the label's
+// inherited font when it fits, else in the largest smaller size that fits. A
+// text too long even for the smallest letters is cut off at the edge, and the
+// tooltip then shows it whole.
+void showFittedLine(QLabel* label, const QString& line) {
+  const auto fits = [label, &line] {
+    return label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
+  };
+  // Back to the inherited font: the text before may have needed a smaller one.
+  label->setFont(QFont());
+  QFont font = label->font();
+  // QFontInfo: a font set in points has no pixel size of its own.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kLockMinPixelSize && !fits(); --size) {
+    font.setPixelSize(size);
+    label->setFont(font);
+  }
+  label->setText(line);
+  label->setToolTip(fits() ? QString() : line);
+}
+
 }  // namespace
 
 void F_main::buildTransferLock() {
   Lbl_TransferLock = new QLabel(grid_);
   Lbl_TransferLock->setObjectName(QStringLiteral("Lbl_TransferLock"));
+  // One line of fixed width; refreshTransferLock fits the language's text to it.
   Lbl_TransferLock->setGeometry(twips(kLockLeft), twips(kLockTop), twips(kLockWidth), twips(kLockHeight));
   Lbl_TransferLock->hide();
 
@@ -66,7 +96,8 @@
   projectEdits_->setEnabled(!locked);
   // The Paste caption names the copied channel only while Paste is on.
   refreshPasteCaption();
-  Lbl_TransferLock->setText(text(kTextTransferLock));
+  // Fitted each time: the language, and with it the length, may have changed.
+  showFittedLine(Lbl_TransferLock, text(kTextTransferLock));
   Lbl_TransferLock->setVisible(locked);
   // The settings window's pages and the tools window's editing pages.
   emit projectLockChanged(locked);
